While a lock tile idles, its pet jumps far above the spot where the template places it, and the floor tile's item swells well beyond its built size. Both idle animations should move around the template's placement, so that the tiles look as laid out.

Two looping clips in the shared controller disagree with the children they drive. "LockTileIdle" writes LocalPositionY on PET_ICON with keys -4, 2 and -4, but AddLockTile places that child at y = -28. "FloorTileIdle" writes ScaleUniform on the item's idle picture with keys 1, 1.08 and 1, but AddFloorTile scales that picture to 0.7. The engine's Animator has no member for a rest pose, so I take the keys as absolute local values that replace the built ones, not as offsets from them.

For the lock, this means the pet sits at -28 until the clip plays, then is put at -4 and bobs up to 2, which is 24 to 30 units above its place. With the keys derived from the built position, it starts at -28, reaches -22 at 1.2 seconds and returns to -28 at 2.4. The travel of 6 units and the timing stay the same. The floor item now goes from 0.7 to 1 as soon as the clip starts. With the keys derived from the built scale, it runs 0.7, 0.756, 0.7, which is the same swell of 8 percent.

I could simply type corrected numbers into the keys, but the mismatch exists because each placement is written once in the builder and again, independently, in the clip. A named position for the pet and a named scale for the item, used on both sides, prevent them from drifting apart again. Starting each loop exactly on the built value also means that entering the clip causes no jump. For that reason I don't keep the old -4 as an offset, since it would drop the pet by 4 units at the start.

"FloorTileBirdIdle" only turns the picture, so it leaves the scale alone and needs no change. The templates keep their built values. A test should advance each idle clip to its start and its middle, and compare the pet's y with -28 and -22, and the item's x and y scale with 0.7 and 0.756, allowing for float rounding.

@@ -81,6 +81,10 @@
 // Badges sit in the face's upper right corner; markers in its lower left.
 constexpr Engine::Vector3 BADGE_POSITION{28, 38, 0};
 constexpr Engine::Vector3 MARKER_POSITION{-26, -34, 0};
+// Clip tracks write absolute local values, so the idle clips below start from the same placement
+// that the builders give these two children: the lock's pet and the floor tile's item.
+constexpr Engine::Vector3 PET_POSITION{-20, -28, 0};
+constexpr float FLOOR_ITEM_SCALE = 0.7f;
 
 // Tracks are added later through the returned pointer. The loop flag also decides, in
 // TileAnimatorController, whether the clip gets a follow-up state.
@@ -126,7 +130,9 @@
                        AnimationCurve::Smooth({{0, 0}, {0.125f, 3}, {0.375f, -3}, {0.5f, 0}}));
         add(Clip("LockTileIdle", 2.4f, true))
             ->AddTrack(TilesView::LockTileView::Parts::PET_ICON, AnimatedProperty::LocalPositionY,
-                       AnimationCurve::Smooth({{0, -4}, {1.2f, 2}, {2.4f, -4}}));
+                       AnimationCurve::Smooth({{0, PET_POSITION.y},
+                                               {1.2f, PET_POSITION.y + 6},
+                                               {2.4f, PET_POSITION.y}}));
         add(Clip("LockTileOpen", 0.5f))
             ->AddTrack("", AnimatedProperty::ScaleUniform, AnimationCurve::Smooth({{0, 1}, {0.2f, 1.12f}, {0.5f, 1}}));
         add(Clip("LockTileSolve", 0.4f))
@@ -134,7 +140,9 @@
                        AnimationCurve::Smooth({{0, 0}, {0.1f, -8}, {0.25f, 6}, {0.4f, 0}}));
         add(Clip("FloorTileIdle", 3, true))
             ->AddTrack(FloorItemIdlePath(), AnimatedProperty::ScaleUniform,
-                       AnimationCurve::Smooth({{0, 1}, {1.5f, 1.08f}, {3, 1}}));
+                       AnimationCurve::Smooth({{0, FLOOR_ITEM_SCALE},
+                                               {1.5f, FLOOR_ITEM_SCALE * 1.08f},
+                                               {3, FLOOR_ITEM_SCALE}}));
         add(Clip("FloorTileBirdIdle", 1.6f, true))
             ->AddTrack(FloorItemIdlePath(), AnimatedProperty::RotationZ,
                        AnimationCurve::Smooth({{0, -5}, {0.8f, 5}, {1.6f, -5}}));
@@ -369,7 +377,7 @@
 void AddLockTile(GameObject& tiles) {
     GameObject& tile = NewTile(tiles, "LockTile", "Tiles/LockTileAccessible", "Pictures/Lock");
     using Parts = TilesView::LockTileView::Parts;
-    AddRendered(tile, Parts::PET_ICON, "Pictures/Hamster", OVERLAY_ORDER, {-20, -28, 0})
+    AddRendered(tile, Parts::PET_ICON, "Pictures/Hamster", OVERLAY_ORDER, PET_POSITION)
         .GetTransform()
         .SetLocalScale({0.45f, 0.45f, 1});
     // The veil gets order 2 + 1 = 3, which puts it over the lock at 1 and the pet at 2.
@@ -433,7 +441,9 @@
     // An object without a sprite that holds the idling picture and the sparkle, so that scaling it
     // for the appearance takes both along.
     GameObject& itemObject = GameObject::Create(Parts::ITEM, &tile);
-    AddRendered(itemObject, Parts::FLOOR_TILE_IDLE, item, ICON_ORDER).GetTransform().SetLocalScale({0.7f, 0.7f, 1});
+    AddRendered(itemObject, Parts::FLOOR_TILE_IDLE, item, ICON_ORDER)
+        .GetTransform()
+        .SetLocalScale({FLOOR_ITEM_SCALE, FLOOR_ITEM_SCALE, 1});
     AddRendered(itemObject, Parts::FLOOR_TILE_APPEAR, "Tiles/Sparkle", OVERLAY_ORDER);
     // The bubble has the highest order in this tile and therefore covers the item and its sparkle.
     AddRendered(tile, Parts::BUBBLE, "Tiles/Bubble", BADGE_ORDER);
